Some of the hostile-file tests for the level tile and palette loaders would pass even with a broken loader. The oversized tile count and tile size used today are still far too big when cut to 32 bits, so a loader whose size arithmetic overflowed would refuse them anyway. The bit-flip test damages only the finished file, where the stream's checksum hides the tile records from it. Please sharpen these tests so that overflowing sizes and damaged records are really put to the loader, and keep every existing check.

The hostile-count test says that a count of 0xFFFFFFFF must be refused even though count times record size overflows 32 bits. The product does overflow, but the case can't tell whether the loader copes with that. A record is 20 bytes, so the full product is 20 * 2^32 - 20, and its low 32 bits are 2^32 - 20. That is still about four billion, far past the end of any test block. A loader that multiplies in 32 bits would refuse the file with exactly the expected message.

The "huge sizes" case has the same flaw. It sets nx, ny and nz to 0xFFFF, and the low 32 bits of that product are 3 * 65536 - 1, which is 196607. A loader that lost the upper half of the product would still find 196607 voxels too many for a small block. Both cases keep their value as extreme inputs, but neither can fail for the reason it seems to be there for.

What is needed is a size whose full value is far too large while its low 32 bits fit the block. For the count I take 0x33333334: times 20 it gives 4 * 2^32 + 16, which wraps to 16. The block starts with two 20-byte records, so 16 bytes always fit in it. A loader working in 32 bits would accept the count and walk off into memory that isn't there, while one computing the whole size refuses with "tile records lie outside the unpacked block".

For the voxels I take 0x8000 by 0x8000 by 4, which is exactly 2^32 and wraps to 0. With the present sizes a 32-bit computation yields 196607 and a refusal; with the new sizes it yields 0, the voxel range appears empty, and the tile is accepted. Only a product computed whole still gives "tile 0: voxels lie outside the unpacked block". All three factors fit their uint16_t fields, so the record can really hold them.

Choices like these are easy to spoil later, because they depend on the record size and on the block the test builds. I therefore want the test to state the property itself: before the cases run, it checks that the wrapped byte count, and the voxel offset plus the wrapped voxel count, are no larger than the block. If someone changes the record layout, the test stops there instead of quietly going back to proving nothing. These are ASSERT_LE checks, since the cases that follow mean little without them.

The count of 1000 has a milder weakness. For a block of 61 bytes, a loader that compared the count with the block's bytes and forgot the record size would refuse 1000 as well. The first count that really runs past such a block is 4, because three records take 60 bytes and four take 80. I derive that count from the block's size and the record size, so it stays on the boundary if the test tiles change. The case with 1000 remains beside it.

The bit-flip test has a different blind spot. It flips every bit of the 16-byte header and every fifth bit of the packed stream, all in the finished file. A zlib stream ends with a checksum of the unpacked data, so a flip that changes what comes out is almost certain to be caught while unpacking. The record validation, which is where a bad offset does harm, is hardly ever reached. The test is still right for the header and for the unpacker, so I leave its loop alone and let its comment say where its reach ends.

The remedy is to damage the records first and pack afterwards. The stream is then sound, its checksum matches, and the loader has to judge the records on their own. Two records of 20 bytes have 320 bits, few enough to try each one with a child process per bit, as the existing test does. Taking every bit also avoids an argument about which fields a larger step would miss.

Surviving the load isn't enough as the condition here. A voxel offset a few bytes too high may be accepted and never crash, because reading slightly past a heap block often goes unnoticed. So after a successful load the child checks that each tile's voxels and its name, terminator included, lie inside the block, and exits with 0 if they do and 1 if they don't. The existing predicate accepts only 0 and 100, so a tile pointing outside fails without any change to it.

That check needs the address of the loaded block, which the loader's interface doesn't offer. The tiles do point into a single block that starts with the records, though, so a tile whose record is intact gives the start: its voxels pointer minus its record's voxelOffset. Each flip touches one record, so the other one always serves. I first run the same check on an undamaged library, so that a mistake in this reckoning shows up at once.

I considered predicting for each flip whether the loader should accept or refuse it. That would amount to a second copy of the validation in the test, and it would force an answer where the interface gives none. Flipping the lowest bit of an nx of 1, for instance, makes a tile with no voxels, and nothing I know of says whether that must load. Asking only that whatever loads stays inside the block leaves this open and still catches the dangerous result. Flips in the placement offsets dx, dy and dz should simply load.

The check must not overflow either. It computes the voxel count in 64 bits and compares it with the space left after the offset, never with a sum. A pointer before the block turns into a huge unsigned offset and fails the first comparison, so both sides are covered.

The palette has the same arithmetic in miniature, with 4 bytes per colour. The present test claims 257 colours for an array of 256, which tries the limit but no overflow. A claim of 0x40000001 colours needs 2^32 + 4 bytes, which wraps to 4, the true size of a stream holding one colour. If the count were judged only through its wrapped byte size, such a file would look perfectly consistent. It must end with "too many colors" like the 257 case, and the number is positive as a signed int too, so the expectation doesn't depend on how the comparison is typed.

None of this asks anything new of the loaders. A record pointing outside the block is to be refused and a palette may not exceed the caller's capacity, so I expect the new cases to hold as things stand; the loader probably computes these sizes in 64 bits already, which a run still has to confirm. The cost is a few hundred short child processes, in proportion to what the flip test spends today.

@@ -26,6 +26,30 @@
     // An exit through a signal fails WIFEXITED, so any crash makes this false; 100 is the status
     // the comment above gives to the fatal path.
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 100);
+}
+
+// Where the loaded block starts, reckoned from a tile whose record is known to be intact.
+const uint8_t* loaded_block(int tile, const LevelTileRecord& record)
+{
+    return level_tile(tile)->voxels - record.voxelOffset;
+}
+
+// Whether the voxels and the name of every loaded tile, the name with its terminator, lie within
+// the size bytes at block.
+bool tiles_lie_inside(const uint8_t* block, size_t size)
+{
+    for (int i = 0; i < level_tile_count(); ++i) {
+        const LevelTile* t = level_tile(i);
+        uint64_t voxels = uint64_t(t->nx) * t->ny * t->nz;
+        // A pointer before the block becomes a huge offset, so it fails the same comparison.
+        size_t voxelsAt = static_cast<size_t>(t->voxels - block);
+        if (voxelsAt > size || voxels > size - voxelsAt)
+            return false;
+        size_t nameAt = static_cast<size_t>(reinterpret_cast<const uint8_t*>(t->name) - block);
+        if (nameAt >= size || !memchr(t->name, 0, size - nameAt))
+            return false;
+    }
+    return true;
 }
 
 class LevelTiles : public ::testing::Test {
@@ -176,10 +200,23 @@
     };
     // Each case starts from this unspoilt copy, so edits never pile up from case to case.
     std::vector<uint8_t> good = block;
-    // A count of 0xFFFFFFFF must be refused even though count times record size overflows 32 bits.
+    // Sizes past 2^32 whose low 32 bits alone would fit the block: 0x33333334 records of 20 bytes
+    // take 4 * 2^32 + 16 bytes, and 0x8000 * 0x8000 * 4 voxels take 2^32. Only a loader that
+    // computes them whole refuses them; 0xFFFFFFFF records or sizes of 0xFFFF stay too large even
+    // when cut to 32 bits.
+    const uint32_t wrappingCount = 0x33333334;
+    const uint16_t wrappingSize[3] = {0x8000, 0x8000, 4};
+    const uint64_t wrappingVoxels = uint64_t(wrappingSize[0]) * wrappingSize[1] * wrappingSize[2];
+    ASSERT_LE(static_cast<uint32_t>(uint64_t(wrappingCount) * sizeof(LevelTileRecord)), good.size());
+    ASSERT_LE(record(0)->voxelOffset + static_cast<uint32_t>(wrappingVoxels), good.size());
+    // The smallest count whose records run past the block.
+    const uint32_t firstCountPast = static_cast<uint32_t>(good.size() / sizeof(LevelTileRecord)) + 1;
     Case cases[] = {
         {"records past the block", [] {}, 1000, "tile records lie outside the unpacked block"},
+        {"one record too many", [] {}, firstCountPast, "tile records lie outside the unpacked block"},
         {"count near 2^32", [] {}, 0xFFFFFFFF, "tile records lie outside the unpacked block"},
+        {"record bytes wrapping to 16", [] {}, wrappingCount,
+            "tile records lie outside the unpacked block"},
         {"name at the end", [&] { record(1)->nameOffset = uint32_t(block.size()); }, 2,
             "tile 1: name lies outside the unpacked block"},
         {"name far away", [&] { record(0)->nameOffset = 0xFFFFFFFF; }, 2,
@@ -196,6 +233,13 @@
             "tile 1: voxels lie outside the unpacked block"},
         {"voxel offset far away", [&] { record(0)->voxelOffset = 0xFFFFFFFF; }, 2,
             "tile 0: voxels lie outside the unpacked block"},
+        {"voxel count wrapping to 0",
+            [&] {
+                record(0)->nx = wrappingSize[0];
+                record(0)->ny = wrappingSize[1];
+                record(0)->nz = wrappingSize[2];
+            },
+            2, "tile 0: voxels lie outside the unpacked block"},
         {"huge sizes", [&] { record(0)->nx = record(0)->ny = record(0)->nz = 0xFFFF; }, 2,
             "tile 0: voxels lie outside the unpacked block"},
     };
@@ -222,7 +266,9 @@
 TEST_F(LevelTiles, FlippedBitsNeverCrashTheLoader)
 {
     std::vector<uint8_t> good = tile_file(two_tiles());
-    // Every bit of the 16-byte header is flipped, then every fifth bit of the packed stream.
+    // Every bit of the 16-byte header is flipped, then every fifth bit of the packed stream. The
+    // stream's checksum catches nearly every flip in it, so these hardly ever reach the records;
+    // the next test flips those.
     for (size_t bit = 0; bit < good.size() * 8; bit += bit < 16 * 8 ? 1 : 5) {
         std::vector<uint8_t> bytes = good;
         bytes[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
@@ -239,6 +285,36 @@
     }
 }
 
+TEST_F(LevelTiles, FlippedBitsInTheRecordsNeverLeadOutsideTheBlock)
+{
+    const std::vector<uint8_t> good = tile_block(two_tiles());
+    LevelTileRecord records[2];
+    memcpy(records, good.data(), sizeof records);
+    TempFile intact(tile_file(good, 2));
+    load_level_tiles(intact.path.c_str());
+    ASSERT_EQ(level_tile_count(), 2);
+    ASSERT_TRUE(tiles_lie_inside(loaded_block(0, records[0]), good.size()));
+
+    for (size_t bit = 0; bit < sizeof(records) * 8; ++bit) {
+        // The bit is flipped before packing, so the stream is sound and only the loader's own
+        // checks of the records stand in the way.
+        std::vector<uint8_t> block = good;
+        block[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+        TempFile file(tile_file(block, 2));
+        // The tile whose record this flip leaves alone.
+        int whole = bit / 8 < sizeof(LevelTileRecord) ? 1 : 0;
+        SCOPED_TRACE(bit);
+        // A library that loads but points outside its block ends with 1, which the predicate
+        // refuses.
+        EXPECT_EXIT(
+            {
+                load_level_tiles(file.path.c_str());
+                _Exit(tiles_lie_inside(loaded_block(whole, records[whole]), good.size()) ? 0 : 1);
+            },
+            loads_or_fails_cleanly, "");
+    }
+}
+
 TEST(LevelPalette, FillsTheCallersArrayUpToItsCountAndLeavesTheRest)
 {
     std::vector<uint32_t> colours(256);
@@ -270,6 +346,12 @@
     EXPECT_FATAL(load_level_palette(many.path.c_str(), palette, 256),
         "ERROR: error reading " + many.path + " : too many colors");
 
+    // 0x40000001 colours take 2^32 + 4 bytes; cut to 32 bits that is 4, the very size of the one
+    // colour in the stream.
+    TempFile wrapping(palette_file({0xFF808080}, 0x40000001));
+    EXPECT_FATAL(load_level_palette(wrapping.path.c_str(), palette, 256),
+        "ERROR: error reading " + wrapping.path + " : too many colors");
+
     colours.resize(4);
     // The stream holds 4 colours while the headers claim 3 and 5, so unpacking does not end at the
     // claimed size.
